The JSON configuration reader is stricter about numbers than JSON itself. JSON has a single number type, so `7700` and `7700.0` mean the same value, and so do `1000` and `1e3`. Today the second spelling is treated as a floating point value, so a port or cache size written that way cannot be read as an integer. Please accept whole numbers spelled with a fraction or exponent wherever an integer is expected, as long as a double represents them exactly. Real fractions and larger floats should stay floats. It is fine that error messages for misplaced whole numbers then name an integer.

The `number_float` case passes its double to `float_text`, and that function's aim, in its own comment, is a plain scalar that resolves back to the same double. For finite values it returns `format_float(value)`, which always writes a decimal point. The core-schema resolver classifies a decimal with a fraction as a float, so the node can never become an integer again. That faithfulness is right for a true fraction, but it keeps a distinction that JSON does not make.

The distinction comes from nlohmann's parser, not from the sender's intent. The parser picks `number_float` whenever the text has a fraction or an exponent, so `7700.0` and `7700` arrive under different type tags. Many JSON writers produce the first spelling when their number variable happens to be floating point. The numeric settings in the layout, such as ports, timeouts, the worker count and the cache size, are all integer fields, so a float tag on a whole value only gets in the way.

Take a port of `7700.0`. Under the present lines the node text is `7700.0`, which resolves as a float, and the schema walk then probably refuses it with an invalid type message. Under the new lines the text is `7700`, exactly what the integer `7700` gives. A cache size of `2.68435456e8` likewise changes from `268435456.0` to `268435456`. A value of `1.5` yields `1.5` in both cases and stays a float.

I could relax the schema walk instead, so that integer fields accept a float without a fraction. That walk is shared with the YAML reader, though, and the YAML 1.2 core schema really does separate integers from floats by spelling. Accepting `7700.0` there would change what a configuration file may contain, which nobody is asking for. The quirk belongs to JSON, so the JSON conversion is the place to absorb it.

The main question is how far to go with large values. A double holds every integer below 2^53 in magnitude, but at 2^53 neighbouring integers begin to collapse. The text `9007199254740993.0`, for example, parses to the double 9007199254740992. Turning that into an integer would quietly store a number the sender did not write. I therefore convert only when the magnitude is strictly below 2^53 and leave larger values as the floats they are today. I derive the limit from `std::numeric_limits<double>::digits`, so the reason for the number is clear in the code.

The same limit makes the cast safe. Converting a double to `std::int64_t` is undefined when the value does not fit, and anything below 2^53 in magnitude fits easily. I write the check as a negated less-than, because NaN fails every such comparison and is turned away together with both infinities. Those values then still reach `float_text` and keep their `.nan`, `.inf` and `-.inf` spellings. An integer literal too large for 64 bits, which the parser also hands over as a float, is above the limit and stays a float as well.

Negative whole numbers need a decision too. I convert them like positive ones, so `-5.0` becomes `-5` and is judged just as the integer `-5` would be. It is still no valid port, but the message should then describe an integer. Negative zero passes the check and casts to 0, so it becomes `0`. That agrees with the numeric value, and no integer setting could carry the sign anyway.

There is one visible side effect. The converter does not know which field a value belongs to, so a whole float in a boolean or text field also becomes an integer scalar. Such a value is still the wrong type, but the message should now name integer `1` where it named floating point `1.0`. I accept this, because teaching the converter about individual fields would duplicate the layout that the schema walk owns. A test that pins the old wording for a whole float would have to be checked.

Callers that send ordinary integers are unaffected, since `number_unsigned` and `number_integer` have their own cases. The desktop's config saver and the round-trip tests go through the same `from_json`, and its signature stays as it is. The opening comment says that numbers turn back into their types, which is no longer accurate for whole floats, so it needs the exception. I also include the standard headers for the maths functions, the limits, the optional and the strings directly, instead of relying on what the JSON library pulls in.

Tests should parse a port of `7700.0` and a cache size of `2.68435456e8` and compare each result with the one from the plain integer spelling. A port of `1.5` should still be refused as a floating point value. On the boundary, `9007199254740991.0` as a cache size should be accepted and `9007199254740992.0` refused. It is also worth checking that `-5.0` fails in the same way as `-5`, so that the two spellings cannot drift apart.

@@ -3,9 +3,17 @@
  * Document tree and handing it to the same schema walk the YAML reader feeds. Nodes are appended
  * depth-first, each parent before its children, and a mapping's children alternate key and value.
  * JSON strings become quoted scalars so they stay texts, while numbers, booleans and null become
- * plain texts that the core-schema resolver turns back into their types.
+ * plain texts that the core-schema resolver turns back into their types. The one exception is a
+ * whole number spelled with a fraction or exponent (7700.0, 1e3): JSON has a single number type,
+ * so it becomes an integer as long as a double holds it exactly.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/document.h"
 #include "config/json_form.h"
@@ -19,6 +27,11 @@
 // collections below that are kept only as their kind: the walk stays shallow however deep
 // an ignored value nests.
 constexpr int kDepthRead = 4;
+
+// 2^53: below this magnitude a double holds every integer exactly. From here on neighbouring
+// integers share a double, so the value may no longer be the number that was written.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
 
 class JsonConverter {
  public:
@@ -49,7 +62,8 @@
         node.text = std::to_string(value.get<std::int64_t>());
         break;
       case nlohmann::json::value_t::number_float:
-        node.text = float_text(value.get<double>());
+        // The parser picks this type by spelling alone, so 7700.0 arrives here and 7700 does not.
+        node.text = number_text(value.get<double>());
         break;
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded:
@@ -85,6 +99,23 @@
   }
 
  private:
+  // The plain scalar for a JSON float: an integer when it is a whole number, else a float.
+  static std::string number_text(double value) {
+    if (std::optional<std::int64_t> whole = whole_number(value)) return std::to_string(*whole);
+    return float_text(value);
+  }
+
+  // The integer equal to a JSON float; none when the float has a fraction, is not finite or is
+  // too large to be exact.
+  static std::optional<std::int64_t> whole_number(double value) {
+    // Negated so that NaN, which fails every comparison, is turned away with the infinities.
+    // Past this check the cast below is always in range.
+    if (!(std::abs(value) < kExactIntegerLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    // Negative zero becomes plain 0.
+    return static_cast<std::int64_t>(value);
+  }
+
   // A JSON float as a plain scalar that resolves back to the same double.
   static std::string float_text(double value) {
     // Spelled as the core schema's .nan and .inf, which resolve_float accepts; format_float's NaN
